In Setup Sheets, changing the order of the sheets takes a drag with the mouse, and so does sending several selected windows to another sheet in one go. That is awkward in a long list and shuts out anyone working from the keyboard.

Give both lists a context menu that offers their commands, including moving a sheet and sending the selected windows to another sheet. While the sheet list has the focus, Ctrl with Up, Down, Home or End should move the current sheet one row or to either end. Dragging and the existing keys keep working.

The dialog sets up both lists for dragging. SheetList has drags and drops enabled in DragDrop mode, and ChildList is a DragOnly source with ExtendedSelection, so a user can pick several windows and drop them on a sheet row. Nothing in that setup offers the same moves in another form. The key handling in eventFilter knows Space, Ctrl+A and F2, and F2 only starts an in-place edit. The order of the sheets therefore has no keyboard route, and a group of windows has none either.

The need is practical. The manager allows 101 layers per board with sheet 0 included, so a full board has a hundred rows in the sheet list. Dragging the last row to the front means holding the button while the list scrolls. A wrong release on the way puts the sheet in the wrong place.

The moves themselves already exist as public commands. DropSheet takes the row a sheet comes from and the row it goes to, and DropWindows takes a target row for the selected windows. I want every new route to end in these two, so that refilling the trees and marking the dialog as modified stays in one place. A second implementation of either move would have to repeat that work and could drift away from what a drop does.

For the surface I choose context menus, with keys for the sheet moves. More buttons would be the other obvious way, but the dialog places its controls at fixed coordinates, and four move buttons plus a sheet chooser would force a new layout. A menu needs no space. It can also reuse the QAction objects the dialog already owns, so Add, Delete, Modify and Close Window bring their texts and enabled states with them.

The four sheet moves sit in one small table, SheetMoves, which pairs a key with a menu text. The menu and eventFilter both read it, so an entry and its key cannot disagree. SheetMoveTarget turns a key into a row and gives -1 when there is no current sheet or when the move leads nowhere. The menu uses that result to disable an entry, and MoveSheet uses it to do nothing.

Take three sheets A, B and C with C current, which is row 2. Today Ctrl+Up matches none of the conditions in eventFilter, so the event goes on to the base class and the order stays A, B, C. With the new code the target is row 1, DropSheet(2, 1) runs, and the order becomes A, C, B. Ctrl+Home from the same start gives target 0 and the order C, A, B. Ctrl+Down gives 3, which lies past the last row 2, so the target is -1 and nothing moves.

At the ends of the list eventFilter still consumes the key. Otherwise the same key would move a sheet in the middle of the list and fall through to the tree's own navigation at the end. Ctrl+Home and Ctrl+End do lose whatever navigation the tree gives them in the sheet list, but plain Home and End are untouched. I leave the window list alone, because in an ExtendedSelection view Ctrl with the arrows is the normal way to move the cursor without losing the selection.

Two details of key events matter here. Arrow keys can carry KeypadModifier, and on macOS they always do, so an exact comparison with ControlModifier would fail there. I mask that bit out first. The other detail is the in-place name editor, which sits inside the tree. A line edit ignores Ctrl+Up, so the event can travel up to SheetList and reach the filter. Moving the sheet then would rebuild the rows and throw away the half-typed name. Requiring SheetList->hasFocus() prevents this, since the editor holds the focus while it is open.

The window menu starts with a submenu of sheets. It takes each name and icon from the sheet row and doubles any ampersand, because a menu would otherwise read it as an accelerator mark and hide it. The current sheet is listed but disabled, since the windows are already there. Keeping it in the list means the submenu has the same order and length as the sheet list beside it.

DropWindows moves the selected windows of the current sheet and leaves those on top of all sheets alone. The menu should not promise more than that, so the submenu is enabled only if some selected row has IconRole 1 in column 1. With one on-top window and two sheet windows selected, picking the second sheet calls DropWindows(1), and the two sheet windows move. With just the on-top window selected, the submenu is greyed. Today a right click in either case probably brings up nothing, because the setup of the lists gives them no menu.

Pinning acts on the current window, while moving acts on the selection. An entry for pinning next to several selected rows would suggest that all of them are pinned. I therefore enable it only when exactly one row is selected, that row is the current one and a sheet is selected. It is a checkable entry, so it also shows whether the window is on top now.

The dialog drops the copy of a window that closes on the real board, and that can happen while a menu is open. The window list is then refilled and may select a different row, so a click on a sheet name would move a window the user never chose. I close the window menu on itemSelectionChanged, which covers such a refill. The sheet menu does not need this, because a closing window does not alter the sheet rows.

The menus run with exec on a local QMenu, which fits how a short choice is made and leaves nothing to clean up. New texts go through TranslateSheetConst with an English default, so a language without these keys should probably show the default. The key beside an entry is only text after a tab and registers no shortcut. The filter remains the single place that reacts to keys.

A test should give SheetList the focus, send Ctrl+Up from the last of three rows, and check the new order, that the moved sheet is still selected and that Modified is true. Ctrl+Down on the last row should leave both the order and Modified as they were. For the window menu, I would open it with one on-top and one sheet window selected, trigger a sheet entry, and check that only the sheet window has moved. A sheet named with an ampersand is worth one more check on the entry's text.

@@ -6,6 +6,8 @@
  * one is freed and before a row is read again. Apply checks the window limit and assigns FTarget
  * back to FSource. While the dialog is open, HandleEvent drops the copy of a window that was
  * closed on the real board.
+ * Besides dragging, sheets and windows are moved from the context menus of the two lists, and a
+ * sheet also with Ctrl and a key. All of these end in DropSheet and DropWindows.
  */
 #include "terminal/shell/wdMDISetupSheetsDialog.h"
 
@@ -18,8 +20,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -82,6 +86,92 @@
 private:
   TdlgSetupSheets* fDialog;
 };
+
+// The moves of the current sheet that need no dragging. Each is an entry of the sheet menu and a key
+// pressed together with Ctrl.
+struct TSheetMove {
+  Qt::Key Key;
+  const char *Name, *Caption;
+};
+constexpr TSheetMove SheetMoves[] = {{Qt::Key_Up, "MoveSheetUp", "Move Up"},
+                                     {Qt::Key_Down, "MoveSheetDown", "Move Down"},
+                                     {Qt::Key_Home, "MoveSheetFirst", "Make First"},
+                                     {Qt::Key_End, "MoveSheetLast", "Make Last"}};
+
+// The row a move takes the current sheet to, or -1 when there is no current sheet or it cannot go
+// any further that way.
+int SheetMoveTarget(const TdlgSetupSheets* dialog, Qt::Key key) {
+  int row = dialog->SheetList->indexOfTopLevelItem(dialog->SheetList->currentItem());
+  int last = dialog->SheetList->topLevelItemCount() - 1;
+  if (row < 0) return -1;
+  int to = key == Qt::Key_Up ? row - 1 : key == Qt::Key_Down ? row + 1 : key == Qt::Key_Home ? 0 : last;
+  return to != row && to <= last ? to : -1;
+}
+
+void MoveSheet(TdlgSetupSheets* dialog, Qt::Key key) {
+  int to = SheetMoveTarget(dialog, key);
+  if (to >= 0) dialog->DropSheet(dialog->SheetList->indexOfTopLevelItem(dialog->SheetList->currentItem()), to);
+}
+
+// A translated menu text with its key in the shortcut column. The key is only shown there; the
+// dialog's eventFilter is what reacts to it.
+QString MenuText(const char* name, const char* caption, const QKeySequence& key = QKeySequence()) {
+  QString text = QString::fromUtf8(TranslateSheetConst(name, caption));
+  return key.isEmpty() ? text : text + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+// The menu acts on the current sheet, which a right click has already set to the row under it.
+void ShowSheetMenu(TdlgSetupSheets* dialog, const QPoint& pos) {
+  QMenu menu(dialog->SheetList);
+  menu.addAction(dialog->AddSheet);
+  menu.addAction(dialog->RenameSheet);
+  menu.addAction(dialog->DeleteSheet);
+  menu.addSeparator();
+  for (const TSheetMove& m : SheetMoves) {
+    QAction* a = menu.addAction(MenuText(m.Name, m.Caption, QKeySequence(Qt::CTRL | m.Key)));
+    a->setEnabled(SheetMoveTarget(dialog, m.Key) >= 0);
+    QObject::connect(a, &QAction::triggered, dialog, [dialog, key = m.Key] { MoveSheet(dialog, key); });
+  }
+  menu.exec(dialog->SheetList->viewport()->mapToGlobal(pos));
+}
+
+void ShowWindowMenu(TdlgSetupSheets* dialog, const QPoint& pos) {
+  QTreeWidget* list = dialog->ChildList;
+  QTreeWidget* sheets = dialog->SheetList;
+  const auto selected = list->selectedItems();
+  // DropWindows moves the windows of the selected sheet and leaves those on top where they are.
+  bool movable = std::any_of(selected.begin(), selected.end(),
+                             [](const QTreeWidgetItem* i) { return i->data(1, IconRole).toInt() == 1; });
+  QMenu menu(list);
+  // A window closing on the real board refills the list, and the menu would then act on rows the
+  // user did not choose.
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, &menu, &QMenu::close);
+
+  QMenu* move = menu.addMenu(MenuText("MoveToSheet", "Move to Sheet"));
+  for (int row = 0; row < sheets->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = sheets->topLevelItem(row);
+    // A single & would be taken for an accelerator mark and not be shown.
+    QAction* a = move->addAction(item->icon(1), item->text(0).replace("&", "&&"));
+    a->setEnabled(item != sheets->currentItem());
+    QObject::connect(a, &QAction::triggered, dialog, [dialog, row] { dialog->DropWindows(row); });
+  }
+  move->menuAction()->setEnabled(movable && sheets->topLevelItemCount() > 1);
+
+  // Pin changes the current window alone, so the entry is not offered for a larger selection.
+  bool pinnable = selected.size() == 1 && selected.front() == list->currentItem() && dialog->SelectedSheet();
+  QAction* pin = menu.addAction(MenuText("PinWindow", "On Top of All Sheets", QKeySequence(Qt::Key_Space)));
+  pin->setCheckable(true);
+  pin->setChecked(pinnable && selected.front()->data(1, IconRole).toInt() == 0);
+  pin->setEnabled(pinnable);
+  QObject::connect(pin, &QAction::triggered, dialog, [dialog] { dialog->Pin(); });
+
+  menu.addSeparator();
+  QAction* all = menu.addAction(MenuText("SelectAllWindows", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A)));
+  all->setEnabled(list->topLevelItemCount() > 0);
+  QObject::connect(all, &QAction::triggered, dialog, [dialog] { dialog->SelectAllWindows(); });
+  menu.addAction(dialog->CloseWnd);
+  menu.exec(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -162,6 +252,7 @@
   SheetList->setDragEnabled(true);
   SheetList->setAcceptDrops(true);
   SheetList->setDragDropMode(QAbstractItemView::DragDrop);
+  SheetList->setContextMenuPolicy(Qt::CustomContextMenu);
   // Double clicks are handled by the itemDoubleClicked connection below, so they are not an edit
   // trigger here.
   SheetList->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -179,6 +270,7 @@
   ChildList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ChildList->setDragEnabled(true);
   ChildList->setDragDropMode(QAbstractItemView::DragOnly);
+  ChildList->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* lSheets = new QLabel("Sheets:", this);
   lSheets->setGeometry(8, 6, 200, 18);
   lChildListHeader = new QLabel("Windows of %s:", this);
@@ -243,6 +335,10 @@
     // extend the selection.
     if (column == 1 && item == ChildList->currentItem() && QGuiApplication::keyboardModifiers() == Qt::NoModifier) Pin();
   });
+  QObject::connect(SheetList, &QTreeWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowSheetMenu(this, pos); });
+  QObject::connect(ChildList, &QTreeWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowWindowMenu(this, pos); });
   for (QCheckBox* c : {cbShowLayersCaptions, cbShowLayersPreviews})
     QObject::connect(c, &QCheckBox::toggled, this, [this] {
       // Ticking a box back to its first state does not take the modified mark away again.
@@ -593,7 +689,8 @@
 }
 
 // Handles keys before the trees do, and returning true keeps them from the trees. Space and Ctrl+A
-// act on the window list even when the sheet list has the focus.
+// act on the window list even when the sheet list has the focus. Ctrl with a key of SheetMoves moves
+// the current sheet, but only from the sheet list.
 bool TdlgSetupSheets::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == SheetList || watched == ChildList) && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
@@ -605,6 +702,16 @@
       SelectAllWindows();
       return true;
     }
+    // An open name editor passes on the keys it does not use. It has the focus then, not the list,
+    // and a move would discard the name being typed. The arrow keys can carry KeypadModifier, on
+    // macOS always, so that bit does not count.
+    if (watched == SheetList && SheetList->hasFocus() &&
+        (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+      for (const TSheetMove& m : SheetMoves)
+        if (k->key() == m.Key) {
+          MoveSheet(this, m.Key);
+          return true;
+        }
     if (watched == SheetList && k->key() == Qt::Key_F2 && RenameSheet->isEnabled() && SheetList->currentItem()) {
       // Edits the column the cursor is in: the icon in column 1, otherwise the name.
       SheetList->editItem(SheetList->currentItem(), SheetList->currentColumn() == 1 ? 1 : 0);
